Saving, deleting or globally changing expense limits trusts checks made earlier, while another user can alter the data in between. Today a limit that has since been deleted can still be "changed" or deleted, leaving a user-log row for something that never happened. A second limit for the same employee and expense code can also slip in.

Such writes should be refused with a readable error, leaving the limits and the log untouched. Refuse too when the employee or expense code has gone, when a saved limit's code has become a control account, or when a global change's typed code does not match its account.

The three functions that write to exlimit act on facts the caller established earlier. The limit form looks up the employee, the account and any existing limit, and then lets the user finish typing. By the time StoreLimit, DeleteLimit or ChangeLimitsGlobally runs, those facts can be out of date, and at present none of the three looks again.

DeleteLimit shows the problem most plainly. It runs "delete from exlimit where record=:nRecord" and then calls WriteUserLog with "DELETE", whatever the statement found. A delete that matches no row is not an SQL error, so the log gains a deletion that this user did not perform. Two people who have the same limit open in their browsers are enough to cause it.

StoreLimit has the same weakness on its change path, because it updates whenever row.Record is above 0 and returns the record either way. Suppose limit 12 has been deleted while someone edits it. The present code updates zero rows, records a "CHANGE" and returns 12, so the form believes the save succeeded. With the new lines, LimitExists(12) is false, StoreRefusal answers "This expense limit no longer exists", and the exception leaves before the update or the log row is attempted.

The add path has a different race. The header says the pair of employee and account must be unique, but that rule is applied by the form before the save. If two users add a limit for employee 3 and account 7, both can pass the form's check and both can insert. Under the new lines the second save finds the first one's record, say 15, through LimitRecordOf. DuplicateLimitMessage(true, 15, 0) then gives the duplicate text, and nothing is inserted.

I reuse DuplicateLimitMessage instead of writing a second uniqueness test in SQL. The form already calls it with LimitRecordOf and its own record, so the save reaches the same verdict and shows the same words. A separate query with its own exclusion of the edited record could drift away from that rule over time.

The employee and the account deserve the same second look, because a limit that points at a missing record is useless to every later lookup. EmployeeCodeOf and AccountCodeOf give empty text when there is no such record, which is all StoreRefusal needs. It also asks for the account's type again and refuses the types that IsAssetOrControlType names. An account reclassified while the form is open therefore gets the existing SExpenseCodeKind message.

The order inside StoreRefusal matters for the message the user reads. A missing limit comes first, since nothing else about the edit is relevant once its row has gone. The employee and the account follow, and the duplicate test comes last because it only makes sense for a pair whose two halves still exist. For a new limit the first test is skipped, as there is no row to look for.

The global change carries the account twice: as Glcode, the text typed, and as Glrecno, the record found for it. The where clause is added only when Glrecno is above zero. With Glcode "09100" and Glrecno 0, the present statement therefore has no where clause and covers the whole table. The new check compares the two, finds that the code does not lead to account 0, and raises "Expense code is not valid" instead.

GlobalChangeRefusal must not simply compare AccountRecordOf(change.Glcode) with change.Glrecno. An unknown code gives 0, which would equal a Glrecno of 0 and let the whole-table update through. That is why it also requires the looked-up account to be above zero. A blank code with no account still means every limit and passes without a query, while a blank code with an account passes only if that account exists.

All these checks run inside the transaction and not before it. A check made earlier would only narrow the gap between looking and writing. InCompanyTransaction rolls back its own transaction when the function raises, so a refusal leaves neither a limit nor a log row behind. When the caller already has a transaction active, the exception simply reaches that caller, and nothing has been written by these functions up to that point. The glac and employee tables are not among the tables named for the transaction, so a deletion there at exactly the same moment is probably still possible, but the window becomes very short.

I considered using the number that RunSql returns to detect a missing row after the update or the delete. It would work for those two statements, but it says nothing about duplicates, the employee or the account, and it would put the refusal after a write. Reading first keeps the reasons in one function that returns a message, which is how the other checks in this namespace already answer.

For the refusal itself I raise std::runtime_error with the message as its text. The signatures have no room for a message, and returning 0 from StoreLimit would be easy for a caller to overlook. The header already promises that errors pass on with nothing written, so a caller has to be ready for an exception here. How each form presents one still has to be checked, but an engine error raised by the same call probably takes the same route.

One rule I deliberately leave where it is. The browser refuses to delete a limit in use by calling LimitInUse and showing SLimitInUse. DeleteLimit does not take over that decision, because it receives only a record and the log remarks, and its contract is to delete that limit. A global change that matches no limit is also left alone: it is still logged and returns 0, since the request was valid and the user is told the count.

Tests should pin down each refusal together with the absence of side effects. Deleting a limit twice should raise the second time and leave one "DELETE" row in userlog. Changing a deleted limit should raise and log no "CHANGE", and adding the same pair twice should raise SDuplicateLimit while the first record stays the one found. For the global change, a typed code with Glrecno 0 should raise and leave the amounts as they were, while a blank code with Glrecno 0 should still reach every limit. An ordinary add, change and delete should keep working as they do today.

@@ -3,9 +3,14 @@
  * The message functions work on their arguments alone and answer with empty text when a value
  * passes. The lookups translate between codes and records and give 0 or empty text when nothing is
  * found, so callers test for a record above zero. The functions that write to exlimit add their
- * user-log row in the same transaction, so the two are kept or undone together.
+ * user-log row in the same transaction, so the two are kept or undone together. Before they write,
+ * they look again at the records the write rests on, since another user may have deleted or changed
+ * one after the caller's own checks. A write that no longer fits is refused with a
+ * std::runtime_error whose text can be shown to the user.
  */
 #include "claims/exlimitrules.h"
+
+#include <stdexcept>
 
 #include "app/helpers/datehelp.h"
 #include "app/services/dslookup.h"
@@ -31,6 +36,22 @@
   const int32_t value = q->Eof() ? 0 : q->Fields()[0]->AsInteger();
   q->Close();
   return value;
+}
+
+// Reasons for refusing a write that the forms cannot find themselves, because the record was still
+// there when they looked.
+constexpr const char* SLimitGone = "This expense limit no longer exists";
+constexpr const char* SLimitEmployeeGone = "The employee of this expense limit no longer exists";
+constexpr const char* SLimitAccountGone = "The expense code of this expense limit no longer exists";
+
+// Takes the answer of a refusal check, where empty text means that the write may go on. Called
+// inside the transaction and ahead of its first statement, so a refusal leaves nothing behind.
+void RaiseIfRefused(const std::string& message) {
+  if (!message.empty()) throw std::runtime_error(message);
+}
+
+bool LimitExists(int32_t record) {
+  return FirstInt("select record from exlimit where record=:nRecord ", {{"nRecord", Variant(record)}}) > 0;
 }
 
 // A record of zero or less gives empty text without asking the database. The SQL has to name its
@@ -143,12 +164,33 @@
                   {{"nGlrecno", Variant(glrecno)}, {"nEmprecno", Variant(emprecno)}}) > 0;
 }
 
+namespace {
+
+// Why the limit cannot be saved as the tables stand now, or empty text when it can. A limit that
+// has gone is reported first, because nothing else about the edit matters then. The duplicate test
+// comes last and is the form's own, so both give the same verdict in the same words.
+std::string StoreRefusal(const TLimitRow& row) {
+  const bool adding = row.Record <= 0;
+  if (!adding && !LimitExists(row.Record)) return SLimitGone;
+  if (EmployeeCodeOf(row.Emprecno).empty()) return SLimitEmployeeGone;
+  if (AccountCodeOf(row.Glrecno).empty()) return SLimitAccountGone;
+  // The account may have been given another type since its code was typed.
+  if (IsAssetOrControlType(AccountTypeOf(row.Glrecno))) return SExpenseCodeKind;
+  return DuplicateLimitMessage(adding, LimitRecordOf(row.Emprecno, row.Glrecno), row.Record);
+}
+
+}  // namespace
+
 // Inserts when row.Record is 0 and updates otherwise, then returns the record either way. An
 // exception in the transaction reaches the caller, so a record is returned for a completed save
-// alone.
+// alone. A refused save raises as well: changing limit 12 after someone has deleted it writes no
+// log row and does not return 12.
 int32_t StoreLimit(const TLimitRow& row, const std::string& module, const std::string& remarks) {
   int32_t saved = row.Record;
   InCompanyTransaction({"exlimit", "userlog"}, [&] {
+    // Checked in here and not before the transaction, to leave no gap between looking and writing
+    // in exlimit.
+    RaiseIfRefused(StoreRefusal(row));
     const TSqlArgs args = {{"nEmprecno", Variant(row.Emprecno)},
                            {"nGlrecno", Variant(row.Glrecno)},
                            {"dDate1", Variant::FromDate(row.Start)},
@@ -178,8 +220,12 @@
   return saved;
 }
 
+// Refuses a limit that has already gone, because the delete would match no row and the log would
+// still name this user as the one who deleted it. Whether the limit is in use is the caller's
+// question, asked with LimitInUse before the user confirms.
 void DeleteLimit(int32_t record, const std::string& remarks) {
   InCompanyTransaction({"exlimit", "userlog"}, [&] {
+    RaiseIfRefused(LimitExists(record) ? "" : SLimitGone);
     RunSql("delete from exlimit where record=:nRecord", {{"nRecord", Variant(record)}});
     WriteUserLog("Delete Expense Limit", "DELETE", remarks);
   });
@@ -211,9 +257,28 @@
   return remarks;
 }
 
+namespace {
+
+// Why the global change cannot run, or empty text when it can. The account comes twice, as the code
+// typed and as the record found for it, and the two have to agree: the log names the code while the
+// update follows the record.
+std::string GlobalChangeRefusal(const TGlobalLimitChange& change) {
+  if (Blank(change.Glcode)) {
+    // No code and no account is the change of every limit.
+    if (change.Glrecno <= 0) return "";
+    return AccountCodeOf(change.Glrecno).empty() ? SExpenseCodeNotValid : "";
+  }
+  // An unknown code gives 0, which must not pass as equal to a missing account.
+  const int32_t account = AccountRecordOf(change.Glcode);
+  return account > 0 && account == change.Glrecno ? "" : SExpenseCodeNotValid;
+}
+
+}  // namespace
+
 // Builds a single update from the parts asked for and returns the number of rows it changed. Each
 // piece of SQL is added together with its arguments, so the parameters in the text and in the list
-// match in every mode.
+// match in every mode. A change whose account does not stand up to GlobalChangeRefusal raises;
+// one that matches no limit is still valid and returns 0.
 int32_t ChangeLimitsGlobally(const TGlobalLimitChange& change, const std::string& module) {
   std::string sql = "update exlimit set ";
   TSqlArgs args;
@@ -229,13 +294,16 @@
     sql += "amt=:nAmt ";
     args.emplace_back("nAmt", Variant(change.Amount));
   }
-  // Without an account there is no where clause, and the update covers the whole table.
+  // Without an account there is no where clause, and the update covers the whole table. The check in
+  // the transaction lets that run for a blank code alone, so a typed code whose account is missing
+  // does not change every limit.
   if (change.Glrecno > 0) {
     sql += " where glrecno=:nGlrecno";
     args.emplace_back("nGlrecno", Variant(change.Glrecno));
   }
   int32_t rows = 0;
   InCompanyTransaction({"exlimit", "userlog"}, [&] {
+    RaiseIfRefused(GlobalChangeRefusal(change));
     rows = RunSql(sql, args);
     WriteUserLog(module, GlobalChangeAction(change.What), GlobalChangeRemarks(change));
   });
